The late-sensor tests start the monitor core one way only: with the worker noticing a wake by the clock. When the owner follows logind and announces sleep and wake itself, the clock is meant to be ignored, and no test here runs the core like that. Please cover it: a large jump in the time asleep must neither count as a wake nor start a search for sensors, while an announced sleep and wake must count once and bring in a graphics card that arrived late. Existing tests should keep starting the core as they do now.

StartCore builds a MonitorCore, gives it the view, the hub and the ports, sets the temperature unit and calls Start. It says nothing about how wakes are noticed, so every core it starts runs with the core's own default. That default is to notice a wake by the clock: a growth of more than two seconds in the time asleep across a cycle counts as a wake. The owner is expected to switch this off with SetWakeByClock(false) once it follows logind, and then to call PrepareForSleep and AfterWake itself. The fixture has no way to ask for that mode.

The gap matters because the two sources of wakes describe the same event. If the clock were still heeded while logind announces wakes, one suspend could be handled twice, with a second probe of the ports and a second search for sensors. The opposite mistake, an announced wake that does not search for sensors, would leave a graphics card that appeared during the sleep without readings until something else triggers a search.

I add the choice as a third parameter of StartCore, wakeByClock, defaulting to true. The calls that pass only a timing, or a timing and ports, then still ask for the clock, which is the core's default anyway. The new test could instead call SetWakeByClock(false) after StartCore has returned, but the worker is already armed by then, so the setting would race with its first cycles. Making the call inside StartCore, just before Start, puts it in place before any cycle runs.

The test needs Fast(false), which sets the timer's searches an hour away. With the timer active, the late card would be found without any wake, and the test would prove nothing about AfterWake. With the searches out of reach and no device events sent, a search can only come from a wake. That also makes a RescanCount of 0 before the announcement a meaningful check.

For the clock half, g_asleepMs starts at 5000 and goes to 35000 after two cycles, a growth of 30 seconds. A core started by the present StartCore with this fake clock takes that growth for a wake, so WakeCount becomes 1, and the search that belongs to a wake picks up the card already written to the scenario. With wakeByClock false the same jump must leave WakeCount at 0, RescanCount at 0 and the GPU gauge at 0. I write the scenario with the card before the jump on purpose, so that a wrongly heeded clock also shows in the gauge.

For the announced half, the test calls PrepareForSleep and then AfterWake, in the order logind would cause them. The GPU gauge must then go from 0 to 61, the temperature in kGraphics. After three more cycles WakeCount must be exactly 1. Those extra cycles matter, because the fake clock still stands 30 seconds above its starting point, and a late clock check would raise the count to 2. I leave the number of searches after the wake unchecked: the gauge already proves that one took place, and an exact number would tie the test to how the core schedules them.

Checking that nothing happened is only worth something if the worker has really run since the jump. A fixed sleep would not guarantee that on a loaded machine, so I add a small helper, WaitForMoreCycles, that waits for a given number of further cycles from the current CycleCount and returns whether they came. The test asserts its result, so a stalled worker fails there instead of passing the checks for zero. One of the counted cycles may already be under way when the clock jumps, which is why I wait for three and not one.

Two comments need to follow. The header says that wakes are noticed by the clock, which is no longer the whole story, and the comment on g_asleepMs speaks of a single test that fakes a wake. The new test sets g_asleepMs before it starts its core, so a value left behind by another test in the same process does not affect it.

@@ -1,7 +1,7 @@
-// Sensors that come after the start or go while the monitor runs, and wakes noticed by the
-// clock: the monitor core in-process with the real binding to the scripted sensor library (whose
-// devices are counted again only when the hub looks for sensors again), the fake hidapi, and the
-// display emulator as the serial display.
+// Sensors that come after the start or go while the monitor runs, and wakes noticed by the clock
+// or announced by the owner: the monitor core in-process with the real binding to the scripted
+// sensor library (whose devices are counted again only when the hub looks for sensors again), the
+// fake hidapi, and the display emulator as the serial display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
     "sensor 0x5000 20\n"
     "sensor 0x2000 61\n";
 
-// The time asleep the worker's clock check reads in the test that fakes a wake.
+// The time asleep the worker's clock check reads in the tests that fake a sleep.
 std::atomic<std::int64_t> g_asleepMs{0};
 std::chrono::nanoseconds FakeTimeAsleep() {
     return std::chrono::milliseconds(g_asleepMs.load());
@@ -82,11 +82,14 @@
         return t;
     }
 
-    void StartCore(MonitorTiming timing, const std::vector<std::string>& ports = {}) {
+    // `wakeByClock` false: as when the owner follows logind and announces the wakes itself.
+    void StartCore(MonitorTiming timing, const std::vector<std::string>& ports = {},
+                   bool wakeByClock = true) {
         core_ = std::make_unique<MonitorCore>(timing);
         core_->SetView(&view_);
         core_->InitMonitorPage(&hub_, ports);
         core_->SetTemperatureUnit(1);
+        core_->SetWakeByClock(wakeByClock);
         core_->Start();
     }
 
@@ -99,6 +102,12 @@
                 });
             },
             limit, 10ms);
+    }
+
+    // Waits until the worker has completed `count` more cycles.
+    bool WaitForMoreCycles(std::uint64_t count, std::chrono::milliseconds limit) {
+        const std::uint64_t target = core_->CycleCount() + count;
+        return test::WaitUntil([&] { return core_->CycleCount() >= target; }, limit);
     }
 
     static platform::Uevent Event(const std::string& action, const std::string& subsystem,
@@ -244,5 +253,30 @@
     EXPECT_EQ(frames.back().rfind("FRAME cmd=off", 0), 0u) << frames.back();
 }
 
+TEST_F(LateSensorsTest, AnAnnouncedWakeFindsALateCardWhileTheClockIsNotHeeded) {
+    Bind(kProcessorOnly);
+    MonitorTiming timing = Fast(false);
+    timing.timeAsleep = FakeTimeAsleep;
+    g_asleepMs = 5000;
+    StartCore(timing, {}, false);
+    ASSERT_TRUE(WaitForMoreCycles(2, 3s));
+    WriteScenario(std::string(kProcessorOnly) + kGraphics);
+
+    // 30 s more asleep, a wake by the clock; but nobody announced one.
+    g_asleepMs = 35000;
+    ASSERT_TRUE(WaitForMoreCycles(3, 3s));
+    EXPECT_EQ(core_->WakeCount(), 0u);
+    EXPECT_EQ(hub_.RescanCount(), 0u);
+    EXPECT_TRUE(WaitForGpuTemperature(0, 1s));
+
+    // The announced one counts once, and its look finds the card with no timer due.
+    core_->PrepareForSleep();
+    core_->AfterWake();
+    ASSERT_TRUE(WaitForGpuTemperature(61, 2s)) << "the wake did not look for the sensors";
+    ASSERT_TRUE(WaitForMoreCycles(3, 3s));
+    EXPECT_EQ(core_->WakeCount(), 1u);
+    EXPECT_TRUE(core_->Stop());
+}
+
 }  // namespace
 }  // namespace tqv
